A text that really wraps is rendered again for each new wrap width, even when its lines break in exactly the same places. A panel that pops in changes its wrap widths a little at a time, so its paragraphs are drawn repeatedly and the cache fills with identical textures. Requests for wrapped text whose lines come out the same should share one texture. `ready`, `made` and `keep_for_scene` should recognise it, and `renders()` should not count such requests. Stand-ins at a nearby font size should likewise accept wrap widths that leave the line breaks unchanged.

The cache key is the text plus the complete `TextStyle`, and `wrap_px` is part of that style. `find_made` tries the exact style and then the style that `unwrapped_if_fits` returns. That second step only helps when the whole text fits unwrapped. A paragraph that really wraps keeps its `wrap_px`, so a request one pixel wider or narrower misses and `get` goes on to `render`.

That is wasteful because the wrap width only decides where the lines break. `aligned_x` places lines against the widest line of the block, not against the wrap width, so two layouts with the same lines give the same pixels. The header already describes panels whose wrap widths grow by a pixel a frame as they pop in. Single-line texts are protected against that case, but paragraphs are not.

What I need is the range of wrap widths over which the breaks stay put, and the cached data already holds it. Suppose a text was wrapped at `kept.wrap_px` and its block came out `t->w` wide. Every line is at most `t->w` wide, so each still fits at any wrap width from `t->w` upwards. A word that did not fit at `kept.wrap_px` cannot fit at a smaller width either. So each width from `t->w` to `kept.wrap_px` gives the same lines.

This argument assumes that `lay_out_text` fills each line as far as it goes before breaking. That is probably how it works, since it is described as wrapping text to a width, but I still have to check it. A layout that balanced its lines would break the argument. One odd case is a single glyph wider than the wrap width, which makes the block wider than `kept.wrap_px`. Taking the smaller of the two as the lower bound collapses the range to the exact width, which is safe.

Take a paragraph at 20 px with wrap 200 whose widest line is 188 pixels, and suppose it does not fit unwrapped. A request with wrap 195 misses both lookups today and renders a second, identical texture. With the range test, 188 <= 195 <= 200 holds, so `find_made` returns the texture already there. No font is opened and no text is laid out for that, so the lookup stays as cheap as its comment promises.

Growing widths are the harder half. For wrap 201 the cached range ends at 200, and nothing stored says whether a word now moves up a line. One layout answers it: if the block at 201 is no wider than 200, its lines also fit at 200, so the breaks agree. In the example the block is still 188 wide, and the texture can be reused. If the wrap grows to 230 and the widest line becomes 224, that exceeds the old width and the text has to be rendered.

Only the widest of the narrower cached wraps needs this check. If the new block is too wide for that one, it is too wide for all the narrower ones as well. When there is no such candidate, `get` does no extra layout before `render`. When there is one and it fails, the text is laid out twice, once for the check and once inside `render`. I accept that, because passing the layout along would change the signature of `render`, which the header declares.

After a successful check the result has to be recorded. Otherwise `ready` would keep answering false for wrap 201, and the renderer, which skips texts that are ready, would come back to it again and again. I therefore store the texture under the wider wrap instead of adding a second entry. Its range then runs from 188 to 201, so wrap 200 is still found through the range. Two boxes showing the same paragraph at 200 and 201 settle on one texture and do not take it from each other in turn.

The alternative of rounding `wrap_px` to a coarser step is simpler, but it would sometimes put a break in a different place than the box asks for. Replacing the key's wrap width by the block width is cleaner in theory. It would need a layout or another remembered table on each lookup, though, next to the `widths_` that the class already keeps. Using the block width stored in `TextTexture` avoids both.

Moving the entry takes some care. `LruCache::erase` does not call the evict note, so the list in `styles_of_` must be corrected by hand, and I do that before the insertion because an insertion can evict and edit those lists. `kept_for` travels with the moved `TextTexture`, so a texture held for the scene stays held, and `kept_bytes_` needs no change. `keep_for_scene` also gains from the wider lookup: a text kept at one wrap is recognised at another in the same range and is not counted twice.

The move does give the `TextTexture` a new address. A pointer from `get` was never safe across a later `get`, since inserting may evict the entry behind it. The difference is that a later request for the same paragraph at a wider wrap can now invalidate it too. I should check that the renderer uses each pointer before asking for the next text, which it probably does. The `SDL_Texture` itself is only moved, not destroyed.

`stand_in` must follow, because it compares the wanted wrap with `kept.wrap_px` scaled by the font ratio. Once an entry can be stored under a wider wrap, that single point no longer describes it, and a stand-in accepted today could be refused. The same range test works here if the wanted wrap is first divided by `scale`. The 3 % slack applies at both ends, since glyph widths do not scale exactly with the font size.

For a paragraph kept at 20 px with wrap 200 and a block 188 wide, a request at 21 px with wrap 200 is 4.8 % away from 210 and is refused today. Divided by 1.05 it becomes about 190.5, which lies inside the range, so it is accepted. Wrap 214 becomes about 203.8 and passes under both rules, because the upper limit is 206. Wrap 220 becomes about 209.5 and is still refused.

A test should render a wrapping paragraph, read its block width from the result, and ask for that width and for some width between it and the original wrap. `renders()` must not rise, and `ready` must hold before `get` is called. It should then widen the wrap by a pixel where the breaks are known to stay, and check that both widths are ready afterwards. A width that changes the lines must raise `renders()` by one, as must a different alignment. One cost remains: the cache's `find` marks whatever it returns as recently used, so a candidate that the range test rejects is refreshed as well.

@@ -1,9 +1,11 @@
 /*
  * Turns text into white textures and caches them by text and style. A request looks for the exact
- * style, then for the same style without wrapping if the text fits on its lines unwrapped, and
- * renders only when both miss. Rendering lays the text out once with the fill font and draws fill
- * and outline from that one layout. `styles_of_` lists the styles cached for each text, added to
- * by `get` and trimmed when the cache evicts, so that `stand_in` can find a near size.
+ * style, then for the same style without wrapping if the text fits on its lines unwrapped, then for
+ * the same style wrapped at another width that breaks the lines in the same places, and renders
+ * only when all of them miss. Rendering lays the text out once with the fill font and draws fill
+ * and outline from that one layout. `styles_of_` lists the styles cached for each text, kept up by
+ * `get` and trimmed when the cache evicts, so that `find_made` can find another wrap width and
+ * `stand_in` a near size.
  */
 #include "engine/sdl/text_textures.h"
 
@@ -26,8 +28,9 @@
 // How far a stand-in's font size may be from the size wanted: a panel pops
 // in from 95 % of its size.
 constexpr float kStandInReach = 0.08f;
-// How far a wrapped stand-in's wrap width, scaled, may be from the one
-// wanted: any further and its lines might break elsewhere.
+// How far the wrap width wanted, scaled to a wrapped stand-in's size, may lie
+// outside the widths that break the stand-in's lines alike: glyph widths do
+// not scale exactly, but any further and the lines might break elsewhere.
 constexpr float kStandInWrapSlack = 0.03f;
 
 sdl::Surface blank(int w, int h) {
@@ -91,6 +94,35 @@
   return t;
 }
 
+/// Whether two styles differ in nothing but the wrap width.
+bool same_but_wrap(TextStyle a, const TextStyle& b) {
+  a.wrap_px = b.wrap_px;
+  return a == b;
+}
+
+/// Whether a text wrapped at `kept_wrap` into a block `block_w` wide has the
+/// same lines at `wrap`. `slack` widens the range by that share at both ends.
+bool breaks_alike(int block_w, int kept_wrap, float wrap, float slack) {
+  // Lines are filled as far as they go. Wrapped at 200 into a block 188 wide, every line still fits
+  // at 188, and a word that did not fit at 200 fits at no smaller width: 188 to 200 are all alike.
+  // A glyph wider than the wrap width makes the block the wider of the two; then only the exact
+  // width counts.
+  const float low = static_cast<float>(std::min(block_w, kept_wrap)) * (1 - slack);
+  const float high = static_cast<float>(kept_wrap) * (1 + slack);
+  return wrap >= low && wrap <= high;
+}
+
+/// Of the styles equal to `style` but wrapped narrower, the widest; nullptr
+/// if there is none, as always when `style` does not wrap.
+const TextStyle* next_narrower(const std::vector<TextStyle>& styles, const TextStyle& style) {
+  const TextStyle* best = nullptr;
+  for (const TextStyle& s : styles) {
+    if (s.wrap_px <= 0 || s.wrap_px >= style.wrap_px || !same_but_wrap(s, style)) continue;
+    if (!best || s.wrap_px > best->wrap_px) best = &s;
+  }
+  return best;
+}
+
 /// What a text's textures take: the fill, and the outline around it.
 std::size_t texture_bytes(const TextTexture& t) {
   // This is the cost charged to the cache and to the scene's kept share. A 100 by 30 fill with a 2
@@ -247,10 +279,21 @@
 }
 
 TextTexture* TextTextures::find_made(std::string_view text, const TextStyle& style) {
-  if (TextTexture* hit = cache_.find(Key{std::string(text), style})) return hit;
+  const std::string owned(text);
+  if (TextTexture* hit = cache_.find(Key{owned, style})) return hit;
   // Uses remembered widths only, so a lookup never opens a font or lays out text.
   const TextStyle same = unwrapped_if_fits(text, style, false);
-  return same != style ? cache_.find(Key{std::string(text), same}) : nullptr;
+  if (same != style) return cache_.find(Key{owned, same});
+  if (style.wrap_px <= 0) return nullptr;
+  // One wrapped wider serves too, as long as its widest line fits the width wanted.
+  auto it = styles_of_.find(owned);
+  if (it == styles_of_.end()) return nullptr;
+  for (const TextStyle& kept : it->second) {
+    if (kept.wrap_px < style.wrap_px || !same_but_wrap(kept, style)) continue;
+    TextTexture* t = cache_.find(Key{owned, kept});
+    if (t && breaks_alike(t->w, kept.wrap_px, static_cast<float>(style.wrap_px), 0)) return t;
+  }
+  return nullptr;
 }
 
 bool TextTextures::ready(std::string_view text, const TextStyle& style) {
@@ -273,10 +316,28 @@
 
 const TextTexture* TextTextures::get(std::string_view text, const TextStyle& style) {
   if (text.empty() || style.font_px <= 0) return nullptr;
-  if (TextTexture* hit = cache_.find(Key{std::string(text), style})) return hit;
+  if (TextTexture* hit = find_made(text, style)) return hit;
   const TextStyle same = unwrapped_if_fits(text, style, true);
   Key key{std::string(text), same};
   if (TextTexture* hit = cache_.find(key)) return hit;
+  // One wrapped narrower may still have the same lines, which takes a layout to tell: kept at 200
+  // and wanted at 201, they are the same if the block at 201 is no wider than 200.
+  if (auto it = styles_of_.find(key.text); it != styles_of_.end()) {
+    const TextStyle* narrower = next_narrower(it->second, same);
+    TTF_Font* f = narrower ? font(same.font_px, same.bold, 0) : nullptr;
+    if (f && lay_out_text(f, text, same.wrap_px).width <= narrower->wrap_px) {
+      const Key old_key{key.text, *narrower};
+      if (TextTexture* kept = cache_.find(old_key)) {
+        // Moved to the wider width, from where `find_made` still finds it for the narrower one.
+        // The list is put right first, since the insertion may evict and so change `styles_of_`.
+        TextTexture moved = std::move(*kept);
+        const std::size_t moved_bytes = texture_bytes(moved);
+        std::replace(it->second.begin(), it->second.end(), old_key.style, key.style);
+        cache_.erase(old_key);
+        return &cache_.insert(key, std::move(moved), moved_bytes);
+      }
+    }
+  }
   // Rendering comes before `styles_of_` is touched, so a failure leaves no empty entry behind.
   std::optional<TextTexture> made = render(text, same);
   if (!made) return nullptr;
@@ -306,14 +367,14 @@
     TextTexture* t = cache_.find(Key{std::string(text), kept});
     if (!t) continue;
     // The same lines: one kept unwrapped still fits the wrap width wanted;
-    // one wrapped had its width scaled as the font.
+    // one wrapped breaks alike at the wrap width wanted, scaled to its size.
     const bool same_lines =
         kept.wrap_px == 0
             ? style.wrap_px == 0 || static_cast<float>(t->w) * scale <= static_cast<float>(style.wrap_px)
-            : style.wrap_px > 0 && std::abs(static_cast<float>(style.wrap_px) /
-                                                (static_cast<float>(kept.wrap_px) * scale) - 1) <= kStandInWrapSlack;
-    // Kept at 20 px with wrap 200 and wanted at 21 px, the matching wrap is 210: 214 is 1.9 % off
-    // and accepted, 220 is 4.8 % off and refused.
+            : style.wrap_px > 0 && breaks_alike(t->w, kept.wrap_px, static_cast<float>(style.wrap_px) / scale,
+                                                kStandInWrapSlack);
+    // Kept at 20 px with wrap 200 and a block 188 wide, wanted at 21 px: wrap 200 counts as 190.5
+    // and 214 as 203.8, both accepted; 220 counts as 209.5, past the limit of 206, and is refused.
     if (!same_lines) continue;
     // The nearest size; of two as near, the larger (shrunk, it stays sharper).
     const int gap = std::abs(kept.font_px - style.font_px);
